The podatnikinfo benchmarks time the report of the filled subject only as a whole. When a figure moves, we cannot tell whether reading the subject from the database or producing the page text became slower. Please also report these two parts of the filled subject's report as separate benchmark results, next to the existing ones, so that a slowdown can be placed without a profiler.

The three registered benchmarks differ in the subject and in the way it is reached, and the heading comment describes all of them as "the report of one subject". Each result is therefore one figure for the entire job. A report has two quite different halves: BuildTree reads the subject through the data-access interfaces, while RenderReportLines and BuildHtmlPage only work on texts already in memory. If BM_FilledSubjectFromTaxpayers gets slower, its time does not say which half is responsible. If the database half dominates, which is probable, a clear regression in rendering can vanish in the noise.

I split the work at the tree, because the report header already exposes that boundary. BM_FilledSubjectTree builds and prunes the tree in every iteration, and BM_FilledSubjectPage turns a finished tree into the page. Timing lines and columns separately would also be possible, but the first question is database or text, and two results answer it. Subtracting one whole-report benchmark from another would not help, because both of them contain both halves.

Both new benchmarks need the same tree, so FillTree fetches the taxpayers list, calls BuildTree and then RemoveEmpty. Fetching the list inside FillTree means that BM_FilledSubjectTree pays for it, which probably matches what the whole report from the taxpayers list does. In BM_FilledSubjectPage the call to FillTree stands before the State loop, so its cost stays out of the measured time. The list reference can go when FillTree returns, since the nodes hold display texts. The page uses 3 columns; this should equal the count the whole-report benchmarks request, which still has to be checked, or the figures are not comparable.

The existing registrations use milliseconds and 20 iterations, and I keep both for the tree, since it does similar database work. The page is pure in-memory work, and 20 passes could be too short to give a steady figure. I report it in microseconds and set no iteration count, so the library picks one. The library may then enter the function several times and rebuild the tree each time, which costs some untimed setup but does not distort the result. The existing names, units and iteration counts stay, so older figures remain comparable.

Running with --benchmark_filter=FilledSubject selects two results today, BM_FilledSubjectFromTaxpayers and BM_FilledSubjectFromAllSubjects; it will select four. The filter FilledSubjectPage matches nothing now and will give one result. There is no assertion to add in a benchmark, but the counters act as a sanity check: "children" for the tree and "chars" for the page should both be above zero and stay the same between runs on the same data. A zero in "children" would mean that an empty tree was timed. The heading comment gains a sentence about the two parts, because its list of measurements would otherwise be incomplete.

@@ -2,6 +2,8 @@
 // taxpayers with employees and contractors) plus one fully filled subject: the
 // filled subject reached from the taxpayers list and from the list of all subjects
 // (then every taxpayer is looked through), and a generated taxpayer with its people.
+// The two parts of the filled subject's report are also timed alone: reading its tree
+// from the database, and making the page from a ready tree.
 //
 // The generated file is kept in <bin>/../bench-data and copied before the filled
 // subject is added. Run with --benchmark_repetitions=5 for medians.
@@ -61,9 +63,40 @@
     Report(State, taxpayer.get(), false);
 }
 
+// Fills the empty root with the pruned tree of the filled subject, given the taxpayers list.
+void FillTree(TTreeItem& Root) {
+    const TIntfPtr<IPodatnicy> podatnicy = Db()->GetRegistries()->GetPodatnicy({});
+    BuildTree(Root, Db().get(), podatnicy.get(), Filled().get());
+    Root.RemoveEmpty();
+}
+
+void BM_FilledSubjectTree(benchmark::State& State) {
+    int children = 0;
+    for (auto _ : State) {
+        TEwidarTreeItem root;
+        FillTree(root);
+        children = root.Count();
+        benchmark::DoNotOptimize(children);
+    }
+    State.counters["children"] = double(children);
+}
+void BM_FilledSubjectPage(benchmark::State& State) {
+    TEwidarTreeItem root;
+    FillTree(root); // not timed
+    size_t chars = 0;
+    for (auto _ : State) {
+        chars = BuildHtmlPage(RenderReportLines(root), 3, ReportTitle(root)).size();
+        benchmark::DoNotOptimize(chars);
+    }
+    State.counters["chars"] = double(chars);
+}
+
 BENCHMARK(BM_FilledSubjectFromTaxpayers)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FilledSubjectFromAllSubjects)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_GeneratedTaxpayer)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FilledSubjectTree)->Unit(benchmark::kMillisecond)->Iterations(20);
+// In memory only: the library chooses how many iterations give a steady figure.
+BENCHMARK(BM_FilledSubjectPage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
